The audio tests check what ends a sound, but several endings in the audio header's contract go untested. These are a disabled component, a stop during a loop with a one-shot over it, a replay before the clip is over, a short one-shot over a longer one, and overlapping point sounds or point sounds under a changed time scale. Two checks that a sound was cut off also never establish that it was playing, so they would pass if it had never started. Please cover these cases and close that hole, so that a regression in sound lifetimes fails a test.

The audio header makes precise promises about how long a sound lasts. A sound plays for its clip's length of scaled game time. Everything a source plays stops when its object is switched off or destroyed, or when the component is disabled. A sound at a point plays to its end whatever becomes of the object that started it, and ends with the scene. I want each kind of early ending, and the cases where a sound must not end early, to have a test that fails when the promise is broken.

The clearest weakness is in two checks that already exist. In the first test, the box plays a one-shot, its object is switched off, and after a step the test expects `box.isPlaying()` to be false. Nothing between the start and the switch-off shows that the box was sounding. In the master volume test, a point sound is started, scene "b" is loaded, and `pointSoundsPlaying()` is expected to be 0. There, too, nothing establishes that the count was above 0 before the load.

Suppose `playOneShot` records its trace event but forgets to store the end time. Under the present lines `box.isPlaying()` is false before the object is switched off and false afterwards, so the expectation passes and the fault goes unnoticed. With `EXPECT_TRUE(box.isPlaying())` directly after the call, the same fault fails at once. The master volume test gains the same protection from an expected count of 1 before `loadSceneNow("b")`. The later 0 then really means that the load ended the sound.

A comment in the source test claims more than its code shows. It says that playing again starts over, but `runUntil(2.0)` has just run and the radio has been found silent when `play()` is called there. That only shows that a finished source can play again. The header says `play()` replaces the clip if it is already playing, and this needs a replay in the middle of the clip. I reword the comment to what it shows and give the replay a test of its own.

The numbers for that test are simple. The hum lasts 1.0 second, so a play at 0 would end at 1.0. A second play at 0.6 moves the end to 1.6. I check at 1.3, where only a restarted clip can still sound, and at 1.8, where it must be over. An implementation that ignored the second call would be silent at 1.3, and one that added the lengths together would still sound at 1.8. The trace should also hold two sounds of mode "play".

One-shots have a trap of their own. `AudioSource` keeps a single value, `oneShotsEndAt_`, described as the latest end of the one-shots started. If a later one-shot simply overwrote it, a short sound would cut a longer one off as far as `isPlaying()` is concerned. With pickup started at 0 and a half-second clip at 0.2, the ends are 1.5 and 0.7. At 1.2 the source must still be playing. An overwriting version would answer false there, while the correct one keeps 1.5.

That case needs a clip shorter than the two in the table, so I introduce a chime of 0.5 seconds. At the same time I turn the clips into `AudioClip` constants and build the manifest table from them. At present the length 1.5 stands in the table and is repeated wherever a test plays pickup directly. If the two drifted apart, a test could use one length while the loader used the other. With one definition that cannot happen, and the existing one-shots and point sounds use the constant as well.

For `stop()` I want the hardest state for it to clear, which is a looping clip with a one-shot over it. The header says the end of a looping clip is infinity, so if it is not reset, the source stays on forever. The test also starts a point sound at the radio's position and expects it to survive the stop, because the platform owns it. At 1.2 the loop has passed its first second and both pickups still have 0.3 seconds left, so the stop has something real to end.

After the stop, the test plays a chime on the same radio and expects it to sound and then to be over by 1.9, since it ends at about 1.7. This shows two things at once. Stopping does not block later sounds, and the loop does not come back when something else is played. If the loop's end survived in any form, the radio would still report that it is playing at 1.9.

Disabling the component differs from switching off the object, although both should arrive at `onDead()`, which calls `stop()`. The test disables a looping radio with a one-shot over it, expects silence at once, and checks that the object itself is still active, so the component alone accounts for the silence. Enabling it again makes the source live, so its own clip starts a second time. With `playOnStart` set to false, the same round trip must leave it silent. I do not pin what `play()` does on a disabled component, because the exact warning still has to be checked.

Point sounds need two tests. The first overlaps them: pickup and a chime at 0, then another chime at 0.3. The count must be 3 at that moment, 2 at 0.65 when the first chime is over, and 1 at 1.0 when only pickup is left. At 0.65 `isPlayingAtPoint("chime")` must still be true, because the second chime lasts until 0.8. An implementation that tracked one sound per clip name would give the wrong counts.

The second test changes the time scale. With the clock at 0, 200 frames must not use up any of pickup's 1.5 seconds. At a scale of 2, 30 frames make one second of game time, so the sound still plays, and another 30 bring it to two seconds, so it is over. If the length were measured in unscaled time, the sound would already have run out during the freeze. The source test holds a source's sound on a frozen clock, but sounds at a point are kept in a separate list and deserve their own check.

I keep every new checkpoint at least a tenth of a second away from the end of a clip. Frame times are summed, so a check exactly at an end would depend on rounding and on how the comparison treats equality. The cases here are about which sound ends and why, so they need no such precision. In the test for refused plays I also ask the playing queries directly, so that silence is shown by the present state as well as by the empty trace.

Four of the new tests need the same scene, a lone radio with the hum as its clip, and they differ only in a field or two. A small fixture helper that takes those remaining fields as raw JSON keeps the difference visible in each test. I prefer it to one long scenario that covers all the endings in sequence, because a failure in the middle would obscure the later cases and the clock arithmetic would be harder to follow. The opening comment should also say what ends each kind of sound, since that is now the main subject.

@@ -1,7 +1,8 @@
 /*
  * Checks which sounds start, how long they last and what ends them, using the trace for starts and
  * the playing queries for the present state. Sounds come from an AudioSource on an object or from
- * the AudioSystem at a bare point, and the two differ in what ends them early. Clip lengths come
+ * the AudioSystem at a bare point, and the two differ in what ends them early: a source falls silent
+ * when it is stopped or no longer live, a point sound when its scene is unloaded. Clip lengths come
  * from the manifest, which the fixture installs before a scene is loaded because the loader checks
  * clip names against it. Durations are tested by stepping the engine's clock to set times.
  */
@@ -17,8 +18,15 @@
 
 using ::testing::HasSubstr;
 
-// The lengths differ so that a one-shot of pickup can outlast a source's own hum.
-const Json kClips = {{"clips", {{"pickup", {{"length", 1.5}}}, {"hum", {{"length", 1.0}}}}}};
+// The lengths differ so that a one-shot of pickup can outlast a source's own hum, and a chime can
+// end while either still sounds. The manifest's table is built from the clips the tests play.
+const AudioClip kPickup{"pickup", 1.5};
+const AudioClip kHum{"hum", 1.0};
+const AudioClip kChime{"chime", 0.5};
+const Json kClips = {{"clips",
+                      {{kPickup.name, {{"length", kPickup.length}}},
+                       {kHum.name, {{"length", kHum.length}}},
+                       {kChime.name, {{"length", kChime.length}}}}}};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -27,6 +35,13 @@
     }
     AudioSystem& audio() { return engine.service<AudioSystem>(); }
     AudioSource& sourceOn(const char* name) { return *engine.find(name)->getComponent<AudioSource>(); }
+    // Loads a scene of one "Radio" whose own clip is the hum. `fields` is raw JSON, the other fields
+    // of its AudioSource.
+    AudioSource& loadRadio(const std::string& fields) {
+        loadScene(engine, R"({"objects": [{"name": "Radio", "components": [{"type": "AudioSource", "clip": "hum", )" +
+                              fields + "}]}]}");
+        return sourceOn("Radio");
+    }
     // Takes an absolute time on the engine's clock, not a duration. The small tolerance keeps
     // rounding in the summed frame times from costing one extra frame.
     void runUntil(double seconds) {
@@ -42,9 +57,9 @@
         {"name": "Box", "components": [{"type": "AudioSource", "playOnStart": false}]}]})");
     SceneObject& pickup = *engine.find("Pickup");
     AudioSource& box = sourceOn("Box");
-    AudioClip clip{"pickup", 1.5};
-    audio().playSoundAt(clip, pickup.transform().position(), 0.75f);
-    box.playOneShot(clip);
+    audio().playSoundAt(kPickup, pickup.transform().position(), 0.75f);
+    box.playOneShot(kPickup);
+    EXPECT_TRUE(box.isPlaying());
     // The point sound loses the object it was started for, while the box's one-shot loses its live
     // source. Only the second falls silent.
     engine.destroy(pickup);
@@ -71,6 +86,41 @@
     EXPECT_EQ(audio().pointSoundsPlaying(), 0u);
 }
 
+TEST_F(AudioTest, PointSoundsOverlapAndEachEndsOnItsOwn) {
+    loadScene(engine, R"({"objects": []})");
+    audio().playSoundAt(kPickup, Vec3(0));
+    audio().playSoundAt(kChime, Vec3(1));
+    runUntil(0.3);
+    audio().playSoundAt(kChime, Vec3(2));
+    EXPECT_EQ(audio().pointSoundsPlaying(), 3u);
+
+    // The first chime ended at 0.5, while the second lasts until 0.8.
+    runUntil(0.65);
+    EXPECT_EQ(audio().pointSoundsPlaying(), 2u);
+    EXPECT_TRUE(audio().isPlayingAtPoint("chime"));
+    runUntil(1.0);
+    EXPECT_EQ(audio().pointSoundsPlaying(), 1u);
+    EXPECT_FALSE(audio().isPlayingAtPoint("chime"));
+    EXPECT_TRUE(audio().isPlayingAtPoint("pickup"));
+    runUntil(1.7);
+    EXPECT_EQ(audio().pointSoundsPlaying(), 0u);
+}
+
+TEST_F(AudioTest, PointSoundsLastForGameTimeAtAnyTimeScale) {
+    loadScene(engine, R"({"objects": []})");
+    audio().playSoundAt(kPickup, Vec3(0));
+    engine.setTimeScale(0);
+    engine.runFrames(200);
+    EXPECT_TRUE(audio().isPlayingAtPoint("pickup"));
+
+    // At double speed 30 frames make one second of game time, and 60 make two.
+    engine.setTimeScale(2);
+    engine.runFrames(30);
+    EXPECT_TRUE(audio().isPlayingAtPoint("pickup"));
+    engine.runFrames(30);
+    EXPECT_FALSE(audio().isPlayingAtPoint("pickup"));
+}
+
 TEST_F(AudioTest, SourcePlaysItsClipForItsLengthWithOneShotsOverIt) {
     loadScene(engine, R"({"objects": [
         {"name": "Radio", "position": [0, 1, 0],
@@ -83,7 +133,7 @@
     EXPECT_TRUE(engine.trace().find("sound", {{"clip", "hum"}, {"source", "Radio"}, {"position", {0, 1, 0}},
                                               {"volume", 0.5}, {"mode", "play"}}));
     runUntil(0.5);
-    radio.playOneShot({"pickup", 1.5}, 0.5f);  // ends at 2.0, after the own clip
+    radio.playOneShot(kPickup, 0.5f);  // ends at 2.0, after the own clip
     // The one-shot's own 0.5 is multiplied by the source's volume of 0.5, giving 0.25.
     EXPECT_TRUE(engine.trace().find("sound", {{"clip", "pickup"}, {"volume", 0.25}, {"mode", "oneShot"}}));
     // The hum started at 0 and ended at 1.0, so at 1.5 only the one-shot keeps the source playing.
@@ -95,13 +145,55 @@
     runUntil(2.0);
     EXPECT_FALSE(radio.isPlaying());
 
-    // Playing again starts over; a frozen clock holds the sound; stop silences it.
+    // A finished source can play again; a frozen clock holds the sound; stop silences it.
     radio.play();
     engine.setTimeScale(0);
     // At normal speed 200 frames would be more than three seconds, well past the hum's one second.
     engine.runFrames(200);
     EXPECT_TRUE(radio.isPlaying());
     radio.stop();
+    EXPECT_FALSE(radio.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainBeforeTheEndStartsTheOwnClipOver) {
+    AudioSource& radio = loadRadio(R"("playOnStart": false)");
+    radio.play();
+    runUntil(0.6);
+    radio.play();
+    // The first start would have ended at 1.0; the second lasts until 1.6.
+    runUntil(1.3);
+    EXPECT_TRUE(radio.isPlaying());
+    runUntil(1.8);
+    EXPECT_FALSE(radio.isPlaying());
+    EXPECT_EQ(engine.trace().count("sound", {{"mode", "play"}}), 2u);
+}
+
+TEST_F(AudioTest, ShortOneShotDoesNotCutOffALongerOne) {
+    AudioSource& radio = loadRadio(R"("playOnStart": false)");
+    radio.playOneShot(kPickup);
+    runUntil(0.2);
+    radio.playOneShot(kChime);  // ends at 0.7, well before the pickup's 1.5
+    runUntil(1.2);
+    EXPECT_TRUE(radio.isPlaying());
+    runUntil(1.7);
+    EXPECT_FALSE(radio.isPlaying());
+}
+
+TEST_F(AudioTest, StopEndsTheLoopAndItsOneShotsButNoPointSound) {
+    AudioSource& radio = loadRadio(R"("loop": true, "playOnStart": false)");
+    radio.play();
+    radio.playOneShot(kPickup);
+    audio().playSoundAt(kPickup, radio.transform().position());
+    runUntil(1.2);
+    EXPECT_TRUE(radio.isPlaying());
+    radio.stop();
+    EXPECT_FALSE(radio.isPlaying());
+    EXPECT_TRUE(audio().isPlayingAtPoint("pickup"));
+
+    // The source can sound again, and the stopped loop does not come back with the chime.
+    radio.playOneShot(kChime);
+    EXPECT_TRUE(radio.isPlaying());
+    runUntil(1.9);
     EXPECT_FALSE(radio.isPlaying());
 }
 
@@ -125,6 +217,24 @@
     EXPECT_TRUE(music.isPlaying());
 }
 
+TEST_F(AudioTest, DisablingTheComponentSilencesItAndEnablingItStartsItsClipAgain) {
+    AudioSource& radio = loadRadio(R"("loop": true)");
+    radio.playOneShot(kPickup);
+    EXPECT_TRUE(radio.isPlaying());
+    radio.setEnabled(false);
+    // The object stays active, so the component alone accounts for the silence.
+    EXPECT_TRUE(radio.object().activeInTree());
+    EXPECT_FALSE(radio.isPlaying());
+    radio.setEnabled(true);
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_EQ(engine.trace().count("sound", {{"clip", "hum"}}), 2u);
+
+    radio.playOnStart = false;
+    radio.setEnabled(false);
+    radio.setEnabled(true);
+    EXPECT_FALSE(radio.isPlaying());
+}
+
 // The four calls give the four warnings, in call order. Empty also goes live with nothing to play,
 // and that adds no warning.
 TEST_F(AudioTest, InactiveOrClipLessPlaysWarnAndSoundNothing) {
@@ -135,6 +245,8 @@
     sourceOn("Empty").play();
     sourceOn("Empty").playOneShot({});
     audio().playSoundAt({}, Vec3(0));
+    EXPECT_FALSE(sourceOn("Empty").isPlaying());
+    EXPECT_EQ(audio().pointSoundsPlaying(), 0u);
     EXPECT_EQ(engine.trace().count("sound"), 0u);
     auto lines = warnings(engine);
     ASSERT_EQ(lines.size(), 4u);
@@ -150,7 +262,8 @@
     audio().setMasterVolume(0.4f);
     EXPECT_TRUE(engine.trace().find("volume", {{"volume", 0.4}}));
     // Still has its full 1.5 s left when the next scene loads, so only the load can have ended it.
-    audio().playSoundAt({"pickup", 1.5}, Vec3(0));
+    audio().playSoundAt(kPickup, Vec3(0));
+    EXPECT_EQ(audio().pointSoundsPlaying(), 1u);
 
     engine.loadSceneNow("b");
     EXPECT_FLOAT_EQ(audio().masterVolume(), 0.4f);
